The data set tests count each view notification on its own, so a stray one goes unnoticed. For example, a `CurrentChanged` sent after the `DataChanged` of a new record set fails no check, although `TADODataSet` promises views that none follows. The tests for moves, disabled controls, rejected filter or sort settings and display formats should state the complete sequence of signals that views receive. Moving, locating, sorting, filtering, deleting, closing and opening should each be tied to their one signal. `TControlsDisabled` also needs coverage, including leaving its scope by an exception and deleting the data set inside it.

A data-aware control depends on three signals of `TADODataSet`: `DataChanged` makes it reset, `CurrentChanged` makes it follow the cursor, and `LayoutChanged` makes it repaint. The header goes beyond saying when each is sent. It also says that a reset replaces the move, so no `CurrentChanged` follows a `DataChanged`. That is a promise about the whole sequence a view receives, and the tests should check it as a sequence.

The present tests attach one `QSignalSpy` per signal and compare counts. Each count says something about its own signal and nothing about the others. In the move test, `current.count()` is checked after the two `Next()` calls but not again after the second `SetRecordset()`, where only `data.count()` is read. In the test for rejected settings only `DataChanged` is watched, although its comment says that the views hear nothing. The display format checks watch only `LayoutChanged`.

A concrete case shows the gap. Suppose `SetRecordset(makeRecordset(3))` sends `DataChanged` and then `CurrentChanged(1)`. Under the present lines `data.count()` is 1 and `RecNo()` is 1, so the move test passes, while every view handles the new record set twice. If the signals are kept as an ordered list, the same behaviour gives "data", "current 1". The expected list is just "data", so the comparison fails and prints both lists.

The simplest repair would be to add the missing spies and a zero count for each signal to every test. I decide against it because each check then needs three lines, and the next test can forget one of them just as easily. Separate spies also cannot tell which of two signals came first. A small recorder that listens to all three signals and writes one text per signal solves both problems: a single comparison covers number, order, record numbers and the absence of anything else.

I call it `ViewSpy`, since it stands where a view would stand. `Take()` returns what has arrived since the previous call and empties the log. Each comparison therefore covers exactly the calls just before it, and no test has to carry an earlier total forward. The disabled-controls test does that today: its `current.count()` of 1 after the deletion is still the signal from the first half, and a comment has to explain it. With an emptied log the expected value is simply "data", and that part of the comment goes away.

Texts suit the entries better than an enumeration with a separate number. The test framework prints a vector of strings readably, so a failure shows the actual sequence without any extra printing code. The record number is part of the text, so "current 3" replaces the pair of checks on the count and on the first argument. The recorder also compares the number carried by `CurrentChanged` with `RecNo()` at the moment of the signal, because the header defines the argument as the new `RecNo()`.

Lifetime needs some care. The connections use lambdas that capture the recorder, and the recorder is declared after the data set, so it is destroyed first. If the data set still sent something while being destroyed, a lambda connected without a context object would write into a dead recorder. I therefore give the recorder a `QObject` member as context, declared after the log so that it is destroyed before it. Its destruction breaks the connections, and it also makes the recorder non-copyable, which is what I want.

The existing checks must not get weaker on the way. In the move test, the old count of 1 and argument of 2 become the list with "current 2", and the reset count becomes the list with "data". `AfterScroll` is a callback and not a signal, so its counter stays as it is. In the disabled-controls test, the empty list before the second `EnableControls()` replaces the zero count and now also rules out the other two signals. The old `ASSERT_EQ` guarded the access to `at(0)`. A list comparison has no such access, so `EXPECT_EQ` is enough.

Next comes a table that ties each kind of change to its signal. The steps share one data set of four records, and each states what it alone must send. `SetRecNo(4)` gives "current 4", the following `Next()` gives an empty list because the cursor is already on the last record, and `SetRecNo(5)` is out of range and ignored. `Locate()` for key 2 gives "current 2", and a search for key 9 sends nothing. A bookmark is the row's index in the storage, so bookmark 0 leads to the first record and gives "current 1".

The second half of that table covers the changes that reset the views: sort, filter on, another filter text, delete, close and open. The header lists these events for `DataChanged`, so each expects the single entry "data". I set a filter text before the recorder is attached, so that switching `Filtered` on really narrows the view. Whether storing a filter text while `Filtered` is off should notify anyone is not stated in the header, so I leave that out of the expectations rather than fix an accident of the implementation. For the same reason the table says nothing about where the cursor lands after a sort or a filter.

`TControlsDisabled` deserves its own test, because it is the form in which code walks over many records without repainting each time. The disabled-controls test calls `DisableControls()` and `EnableControls()` by hand, which says nothing about the class that pairs them. Two nested scopes should behave like two nested calls: after the inner one ends, the controls are still disabled and the list is empty. After the outer one ends, the moves by `Next()` and `Last()` over three records arrive as "current 3". A scope in which nothing happens should send nothing.

The exception case is the main reason for a scope class. A `Prior()` from record 3 followed by a `FieldByName()` for an unknown field leaves the scope through `EDatabaseError`. Afterwards the controls must be enabled again and the move must have arrived as "current 2". Without that guarantee, a failed walk would leave the grid frozen. The other special case is a data set deleted inside the scope: the class holds a `QPointer`, so its destructor must find null and do nothing. That part has no comparison, since the check is that the test gets through it cleanly.

The same test can cover the data set's own `SetDisplayFormat()`, which takes several field names. It skips names the data set lacks, and in a scope its format changes should reach the views as one "layout". I name two existing fields and one unknown one, and then read `DisplayText()` of `en_f` to confirm that the format was applied: key 2 has 2 / 8, which the format "0.000" shows as "0.250". Outside a scope, two separate format changes still give two "layout" entries, which is what the field test expects today.

Nothing outside the tests has to change, and no new include is needed, because `QObject` comes with the data set's header and the strings and vectors are already included. I do not combine a pending move with a pending format and no reset, because the header does not say how such a catch-up is ordered, and a test should not decide that silently. Every other expectation rests on the header's comments or on a check the tests already make.

@@ -48,6 +48,37 @@
         result.push_back(ds.FieldByName(QStringLiteral("l_bh"))->ValueAt(recNo).toInt());
     return result;
 }
+
+// Signals of a data set in the order they were sent: "data", "current <recNo>" or "layout".
+using Signals = std::vector<std::string>;
+
+// Listens to a data set as a view does. Comparing Take() with the expected list checks number,
+// order and record numbers at once, and also that none of the other signals was sent.
+class ViewSpy
+{
+public:
+    explicit ViewSpy(TADODataSet &ds)
+    {
+        QObject::connect(&ds, &TADODataSet::DataChanged, &context_, [this] { log_.push_back("data"); });
+        QObject::connect(&ds, &TADODataSet::CurrentChanged, &context_, [this, &ds](int recNo) {
+            EXPECT_EQ(recNo, ds.RecNo());
+            log_.push_back("current " + std::to_string(recNo));
+        });
+        QObject::connect(&ds, &TADODataSet::LayoutChanged, &context_, [this] { log_.push_back("layout"); });
+    }
+
+    // Returns the signals since the last call and empties the log.
+    Signals Take()
+    {
+        Signals taken;
+        taken.swap(log_);
+        return taken;
+    }
+
+private:
+    Signals log_;
+    QObject context_; // ends the connections before the log goes away
+};
 
 // One move and the state expected after it.
 struct Step
@@ -125,8 +156,7 @@
     int scrolls = 0;
     ds.AfterScroll = [&](TADODataSet *) { ++scrolls; };
     ds.SetRecordset(makeRecordset(2));
-    QSignalSpy current(&ds, &TADODataSet::CurrentChanged);
-    QSignalSpy data(&ds, &TADODataSet::DataChanged);
+    ViewSpy views(ds);
     // Discards any scrolls counted while the record set was opened.
     scrolls = 0;
 
@@ -134,12 +164,11 @@
     // This call only sets Eof. The record stays the same, so neither the signal nor AfterScroll
     // may fire.
     ds.Next(); // already on the last record
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current.at(0).at(0).toInt(), 2);
+    EXPECT_EQ(views.Take(), (Signals{"current 2"}));
     EXPECT_EQ(scrolls, 1);
 
     ds.SetRecordset(makeRecordset(3));
-    EXPECT_EQ(data.count(), 1) << "a new record set resets the views once";
+    EXPECT_EQ(views.Take(), (Signals{"data"})) << "a new record set resets the views once";
     EXPECT_EQ(ds.RecNo(), 1);
 }
 
@@ -147,9 +176,7 @@
 {
     TADODataSet ds;
     ds.SetRecordset(makeRecordset(3));
-    QSignalSpy data(&ds, &TADODataSet::DataChanged);
-    QSignalSpy current(&ds, &TADODataSet::CurrentChanged);
-    QSignalSpy layout(&ds, &TADODataSet::LayoutChanged);
+    ViewSpy views(ds);
     int scrolls = 0;
     ds.AfterScroll = [&](TADODataSet *) { ++scrolls; };
 
@@ -161,25 +188,66 @@
     ds.Last();
     ds.EnableControls();
     EXPECT_TRUE(ds.ControlsDisabled());
-    EXPECT_EQ(current.count(), 0);
+    EXPECT_EQ(views.Take(), Signals{});
     ds.EnableControls();
-    ASSERT_EQ(current.count(), 1);
-    EXPECT_EQ(current.at(0).at(0).toInt(), 3);
+    EXPECT_EQ(views.Take(), (Signals{"current 3"}));
     EXPECT_EQ(scrolls, 2) << "AfterScroll runs while controls are disabled";
 
     // A format change, a move and a deletion are pending together. Only the full reset is sent,
-    // since views reread everything on it; the count of 1 for the moves is still the one from
-    // above.
+    // since views reread everything on it.
     ds.DisableControls();
     ds.FieldByName(QStringLiteral("en_je"))->SetDisplayFormat(QStringLiteral("#,##0.00"));
     ds.Prior();
     ds.Delete();
     ds.EnableControls();
     ds.EnableControls(); // unbalanced: ignored
-    EXPECT_EQ(data.count(), 1);
-    EXPECT_EQ(current.count(), 1) << "a reset covers the move";
-    EXPECT_EQ(layout.count(), 0) << "a reset covers the format";
+    EXPECT_EQ(views.Take(), (Signals{"data"})) << "a reset covers the move and the format";
     EXPECT_FALSE(ds.ControlsDisabled());
+}
+
+TEST(DataSetTest, ControlsDisabledForAScopeCatchUpAtItsEnd)
+{
+    TADODataSet ds;
+    ds.SetRecordset(makeRecordset(3));
+    ViewSpy views(ds);
+    {
+        const TControlsDisabled outer(&ds);
+        ds.Next();
+        {
+            const TControlsDisabled inner(&ds);
+            ds.Last();
+        }
+        EXPECT_TRUE(ds.ControlsDisabled());
+        EXPECT_EQ(views.Take(), Signals{});
+    }
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(views.Take(), (Signals{"current 3"}));
+    {
+        const TControlsDisabled idle(&ds);
+    }
+    EXPECT_EQ(views.Take(), Signals{}) << "nothing changed in the scope";
+
+    // An error that leaves the scope must not leave the views frozen.
+    EXPECT_THROW({
+        const TControlsDisabled failing(&ds);
+        ds.Prior();
+        ds.FieldByName(QStringLiteral("nope"));
+    }, EDatabaseError);
+    EXPECT_FALSE(ds.ControlsDisabled());
+    EXPECT_EQ(views.Take(), (Signals{"current 2"}));
+
+    // Formats for several fields arrive as one repaint; a field the data set lacks is skipped.
+    {
+        const TControlsDisabled formats(&ds);
+        ds.SetDisplayFormat({QStringLiteral("en_je"), QStringLiteral("nope"), QStringLiteral("en_f")}, QStringLiteral("0.000"));
+    }
+    EXPECT_EQ(views.Take(), (Signals{"layout"}));
+    EXPECT_EQ(ds.FieldByName(QStringLiteral("en_f"))->DisplayText(), QStringLiteral("0.250"));
+
+    // The end of the scope must not touch a data set that is gone by then.
+    auto *gone = new TADODataSet;
+    const TControlsDisabled survivor(gone);
+    delete gone;
 }
 
 // Walks from the last record to the first and deletes on the way, as a search over a loaded list
@@ -234,7 +302,7 @@
     // show.
     ds.SetRecNo(2);
 
-    QSignalSpy data(&ds, &TADODataSet::DataChanged);
+    ViewSpy views(ds);
     // The first filter is incomplete, the other two settings name an unknown field. Each must be
     // rejected before anything is replaced: texts, order and position stay, and the views hear
     // nothing.
@@ -245,7 +313,7 @@
     EXPECT_EQ(ds.Sort(), QStringLiteral("l_bh DESC"));
     EXPECT_EQ(keys(ds), (std::vector<int>{4, 3, 2}));
     EXPECT_EQ(ds.RecNo(), 2);
-    EXPECT_EQ(data.count(), 0);
+    EXPECT_EQ(views.Take(), Signals{});
 
     // Turning the filter off brings record 1 back but leaves the sort in force.
     ds.SetFiltered(false);
@@ -283,10 +351,10 @@
     // Indexes start at 0, so 4 is one past the last of the four fields.
     EXPECT_THROW(ds.Fields(4), EDatabaseError);
 
-    QSignalSpy layout(&ds, &TADODataSet::LayoutChanged);
+    ViewSpy views(ds);
     amount->SetDisplayFormat(QStringLiteral("#,##0.00"));
     ds.FieldByName(QStringLiteral("en_f"))->SetDisplayFormat(QStringLiteral("0.00"));
-    EXPECT_EQ(layout.count(), 2);
+    EXPECT_EQ(views.Take(), (Signals{"layout", "layout"}));
 
     TField *name = ds.FieldByName(QStringLiteral("vc_mc"));
     EXPECT_EQ(amount->DisplayText(), QStringLiteral("1,000.50"));
@@ -337,6 +405,40 @@
     EXPECT_EQ(ds.RecNo(), 3);
     ds.Delete();
     EXPECT_FALSE(ds.GotoBookmark(bookmark));
+}
+
+// The steps share one data set, so their order matters. Each lists the signals it alone sends.
+TEST(DataSetTest, SendsOneSignalForEachKindOfChange)
+{
+    const struct
+    {
+        const char *what;
+        std::function<void(TADODataSet &)> run;
+        Signals sent;
+    } steps[] = {
+        {"RecNo 4", [](TADODataSet &ds) { ds.SetRecNo(4); }, {"current 4"}},
+        {"next on the last", [](TADODataSet &ds) { ds.Next(); }, {}},
+        {"RecNo out of range", [](TADODataSet &ds) { ds.SetRecNo(5); }, {}},
+        {"locate", [](TADODataSet &ds) { ds.Locate(QStringLiteral("l_bh"), 2, 0); }, {"current 2"}},
+        {"locate without a match", [](TADODataSet &ds) { ds.Locate(QStringLiteral("l_bh"), 9, 0); }, {}},
+        // Bookmarks are row indexes in the storage, so 0 is the record with key 1.
+        {"bookmark", [](TADODataSet &ds) { ds.GotoBookmark(0); }, {"current 1"}},
+        {"sort", [](TADODataSet &ds) { ds.SetSort(QStringLiteral("l_bh DESC")); }, {"data"}},
+        {"filter on", [](TADODataSet &ds) { ds.SetFiltered(true); }, {"data"}},
+        {"another filter", [](TADODataSet &ds) { ds.SetFilter(QStringLiteral("l_bh >= 3")); }, {"data"}},
+        {"delete", [](TADODataSet &ds) { ds.Delete(); }, {"data"}},
+        {"close", [](TADODataSet &ds) { ds.Close(); }, {"data"}},
+        {"open", [](TADODataSet &ds) { ds.Open(); }, {"data"}},
+    };
+    TADODataSet ds;
+    ds.SetRecordset(makeRecordset(4));
+    // Not in force until the step that turns filtering on.
+    ds.SetFilter(QStringLiteral("l_bh >= 2"));
+    ViewSpy views(ds);
+    for (const auto &step : steps) {
+        step.run(ds);
+        EXPECT_EQ(views.Take(), step.sent) << step.what;
+    }
 }
 
 TEST(DataSourceTest, FollowsItsDataSet)
